The career mission tests judge many missions in one go. When one mission fails a fatal check, the test stops there and the missions after it are never looked at, so a single bad level hides the state of the others. A scene that fails to load does not stop the checks on that mission either. Each mission should be judged on its own, with the squad missions prepared as the level selection leaves them. Playing the same mission twice in one session is also untested. A replay should give the same kill target, start places and soldier numbers.

The tests in this file share one shape: a loop over career levels that loads a mission, checks it, loads "Menu" and advances two frames. The loop body sits directly in the `TEST_F` body, and that is where the trouble starts. An `ASSERT_*` macro returns from the function it stands in, so one fatal failure leaves the whole test and not just the mission that caused it.

The kill-in-order test shows it best, because it runs over levels 5, 8, 12 and 15. Suppose level 8 came up with three spawn points. Today `ASSERT_GE(xs.size(), 4u)` returns from the test, levels 12 and 15 are never loaded, and the report says nothing about them. With the new lines the same assertion returns only from the check of level 8. The test then goes back to the menu, loads 12 and 15, and judges them as usual.

The opposite problem sits in `start`. Its `ASSERT_TRUE` on the scene load returns from `start` only, and none of the callers looks at the outcome. When a scene fails to load, the calling test carries on, and whatever it checks next describes something other than the mission under test. I want a failed load to be reported once and the checks for that mission to be skipped, so loading now returns a bool and adds its own failure.

`HasFatalFailure()` looks like the obvious way to detect a failed start, but it does not fit here. It answers for the whole test so far, so after one fatal failure on level 8 it would stay true for 12 and 15, and they would be skipped again. A plain return value speaks about one load only.

The standard answer to this kind of loop is a value-parameterised test, and I considered it seriously. It would give each mission its own name and its own fixture. That fixture probably means a fresh world, which would lose something the loops give us now: missions that follow one another in a single session, with the `UIcontrol` statics carried from one to the next. Those statics carry the mode and the mission counters between the menu and the level, so leftovers are a real way for a mission to go wrong. I keep the shared session.

Instead, each test hands its body to the fixture as a lambda. An `ASSERT_*` inside the lambda returns from the lambda, and the loop that called it continues. The fixture also owns the way back to "Menu", so that step runs even when a check gives up halfway. At present a fatal failure skips it.

There are two entry points because the tests need two kinds of start. Four of them let one second pass and three of those need `UIcontrol::Obj`, both of which `play` provides. The briefing test has to read the player's hitpoints after a single frame, so it uses `visit`, which lets no time pass after the load. It also had its own copy of the loading lines, and that copy goes away.

The squad table moves up next to the fixture, and a small filter picks missions by variant. The kill-in-order test then asks for the "order" missions, which are 5, 8, 12 and 15, the same levels it lists by hand today. The levels without squads are still found with `content::hasSquads` over 1 to 20, and they get the label "scripted" in the trace.

One difference is deliberate. Only two of the squad tests call `ApplyMissionVariant` before loading, while the start-point test and the kill-in-order test do not. From now on every squad mission gets that call, because that is how the level selection prepares it. The checks in those two tests concern spawn points, cover and health values, which the variant probably does not touch. Scripted missions are still loaded without the call, as before.

The second gap is replay. No test in this file loads the same level twice, although a player who fails a mission does exactly that. The new cases load every scripted and every squad mission twice in a row, with the menu between the two plays. For each play they record `Leveltarget`, the places of the soldiers and the squad soldiers' numbers, and then they compare the two records.

A leak between plays would show up like this. If a squad mission has four spawn points, its soldiers are numbered 1, 2, 3, 4 on the first play. If the counter behind those numbers did not restart, the second play would give 5, 6, 7, 8, and the comparison of `numbers` would fail. Today nothing in the file performs that second load, so such a leak could only be caught between different missions.

For scripted soldiers I record `initialpos` and not the current position. It holds where the soldier stood when it first ran, so a soldier that has already begun to walk does not disturb the comparison. For squads I take the spawn point itself. Places count as equal within a quarter of a metre, which leaves room for an agent to settle on the navigation mesh but would still catch a soldier put somewhere else.

The clock needs care. The briefing stops it, and the briefing test waits for exactly that, then sets the time scale back to 1 for the next mission. The replay does the same after recording a play, so both plays start with a running clock and the comparison is fair. In the briefing test the reset now comes just before the menu load instead of just after it. If the wait for the briefing fails, the time scale never reached zero, so skipping the reset there does no harm. I leave the reset out of the shared path, because the other tests do not set the clock today and I do not want to change the conditions they run under.

The existing expectations all stay, with the same values and messages, apart from the load check, which now reports its own text, and the check on `UIcontrol::Obj`, which now runs for every mission that `play` starts. What the replay tests should pin down is equality between two plays and not particular numbers, since the other tests already fix the absolute counts. I also check that the first play has at least one soldier place, so that two empty missions cannot pass as equal. The price is two more loads for each mission, which I accept because a replay is an ordinary thing for a player to do.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/CareerMissions.h"
 #include "content/Content.h"
@@ -38,13 +41,105 @@
 
 namespace {
 
+struct CareerLevel {
+    int level;
+    const char* variant;
+};
+const CareerLevel kSquadLevels[] = {{5, "order"},  {8, "order"},  {12, "order"}, {15, "order"}, {7, "agent"}, {13, "agent"},
+                                    {17, "agent"}, {6, "timer"},  {10, "timer"}, {14, "timer"}, {18, "timer"}};
+
+// The squad missions of one variant, or all of them.
+std::vector<CareerLevel> squadLevels(std::string_view variant = {}) {
+    std::vector<CareerLevel> out;
+    for (const CareerLevel& l : kSquadLevels)
+        if (variant.empty() || variant == l.variant) out.push_back(l);
+    return out;
+}
+
+// The missions fought by soldiers of the scene.
+std::vector<CareerLevel> scriptedLevels() {
+    std::vector<CareerLevel> out;
+    for (int level = 1; level <= 20; ++level)
+        if (!content::hasSquads(level)) out.push_back({level, "scripted"});
+    return out;
+}
+
 struct CareerMissions : testsupport::GameFixture {
-    void start(int level) {
+    // What a mission starts with.
+    struct Opening {
+        int target = 0;
+        std::vector<Vector3> places;
+        std::vector<int> numbers;  // of the squad soldiers, by spawn point
+    };
+
+    // False, with the failure written, when the level's scene does not load.
+    bool loadLevel(int level) {
         content::registerAll();
         UIcontrol::isCareerMode = true;
         LevelselectionPage::CurrentLevel = level;
-        ASSERT_TRUE(world.scenes().load(fmt::format("Theme_{}", content::kCareerTheme[size_t(level - 1)])));
-        driver.advanceSeconds(1);
+        const std::string scene = fmt::format("Theme_{}", content::kCareerTheme[size_t(level - 1)]);
+        if (world.scenes().load(scene)) return true;
+        ADD_FAILURE() << scene << " does not load";
+        return false;
+    }
+
+    // Loads the missions one after another in the same world and hands each
+    // to `check`. An ASSERT in `check` gives up that mission only: the way
+    // back to the menu and the missions after it still run.
+    template <class Check>
+    void visit(const std::vector<CareerLevel>& levels, Check check) {
+        for (const CareerLevel& l : levels) {
+            SCOPED_TRACE(fmt::format("career level {} ({})", l.level, l.variant));
+            if (content::hasSquads(l.level)) LevelselectionPage::ApplyMissionVariant(l.level);
+            if (loadLevel(l.level)) check(l);
+            world.scenes().load("Menu");
+            driver.advanceFrames(2);
+        }
+    }
+
+    // The same, with each mission a second old and its controller there.
+    template <class Check>
+    void play(const std::vector<CareerLevel>& levels, Check check) {
+        visit(levels, [&](const CareerLevel& l) {
+            driver.advanceSeconds(1);
+            ASSERT_TRUE(UIcontrol::Obj);
+            check(l);
+        });
+    }
+
+    Opening opening() const {
+        Opening out;
+        out.target = UIcontrol::Leveltarget;
+        for (AIplayercontrol* s : soldiers()) out.places.push_back(s->initialpos);
+        for (CreateAIplayer* s : world.findObjectsOfType<CreateAIplayer>()) {
+            out.places.push_back(s->transform().position());
+            const SoldierHealth* health = s->obj ? s->obj->getComponent<SoldierHealth>() : nullptr;
+            out.numbers.push_back(health ? health->AiRandomNumber : 0);
+        }
+        return out;
+    }
+
+    // Plays each mission twice in a row, by way of the menu.
+    void expectSameWhenPlayedAgain(const std::vector<CareerLevel>& levels) {
+        const float samePlace = 0.25f;  // room to settle on the mesh
+        for (const CareerLevel& l : levels) {
+            std::vector<Opening> plays;
+            play({l, l}, [&](const CareerLevel&) {
+                plays.push_back(opening());
+                // The briefing stopped the clock; the next play starts with it running.
+                engine::Time::setTimeScale(1);
+            });
+            SCOPED_TRACE(fmt::format("career level {} ({}) played again", l.level, l.variant));
+            if (plays.size() != 2) continue;  // did not come up: a failure already
+            const Opening& first = plays[0];
+            const Opening& again = plays[1];
+            EXPECT_FALSE(first.places.empty());
+            EXPECT_EQ(again.target, first.target) << "the target carries something over";
+            EXPECT_EQ(again.numbers, first.numbers) << "the numbers do not start afresh";
+            EXPECT_EQ(again.places.size(), first.places.size());
+            for (size_t i = 0; i < std::min(first.places.size(), again.places.size()); ++i)
+                EXPECT_LT(engine::math::magnitude(again.places[i] - first.places[i]), samePlace) << "start place " << i;
+        }
     }
 
     std::vector<AIplayercontrol*> soldiers() const {
@@ -67,11 +162,7 @@
 }  // namespace
 
 TEST_F(CareerMissions, EveryMissionHasItsOwnSoldiersCountedOnTheMeshAndInSight) {
-    for (int level = 1; level <= 20; ++level) {
-        if (content::hasSquads(level)) continue;
-        SCOPED_TRACE(fmt::format("career level {}", level));
-        start(level);
-        ASSERT_TRUE(UIcontrol::Obj);
+    play(scriptedLevels(), [&](const CareerLevel&) {
         const std::vector<AIplayercontrol*> list = soldiers();
         ASSERT_GE(list.size(), 3u);
         EXPECT_EQ(UIcontrol::Leveltarget, int(list.size())) << "every soldier of the mission is a kill to make";
@@ -100,19 +191,16 @@
             EXPECT_TRUE(c->navi && c->navi->isOnNavMesh()) << c->gameObject().name();
             EXPECT_FALSE(c->destinationNodes.empty());
         }
-        world.scenes().load("Menu");
-        driver.advanceFrames(2);
-    }
+    });
+}
+
+// A mission tried again from the menu: as many kills to make, and the
+// soldiers back where they stood.
+TEST_F(CareerMissions, AScriptedMissionPlayedAgainIsTheSameMission) {
+    expectSameWhenPlayedAgain(scriptedLevels());
 }
 
 namespace {
-
-struct SquadLevel {
-    int level;
-    const char* variant;
-};
-const SquadLevel kSquadLevels[] = {{5, "order"},  {8, "order"},  {12, "order"}, {15, "order"}, {7, "agent"}, {13, "agent"},
-                                   {17, "agent"}, {6, "timer"},  {10, "timer"}, {14, "timer"}, {18, "timer"}};
 
 // No scenery between the start point's eye and `to` (people come and go).
 bool clearFromScene(const Vector3& eye, const Vector3& to, std::string& blocker) {
@@ -140,11 +228,8 @@
 // every soldier's head in plain sight where it starts and over every crate
 // it may crouch behind, all on ground it can walk.
 TEST_F(CareerMissions, EverySquadMissionIsWinnableFromTheStartPoint) {
-    for (const SquadLevel& l : kSquadLevels) {
-        SCOPED_TRACE(fmt::format("career level {} ({})", l.level, l.variant));
+    play(squadLevels(), [&](const CareerLevel& l) {
         ASSERT_TRUE(content::hasSquads(l.level));
-        start(l.level);
-        ASSERT_TRUE(UIcontrol::Obj);
         ASSERT_EQ(UIcontrol::Obj->LevelHealthvalues.size(), 20u);
         EXPECT_GE(UIcontrol::Obj->LevelHealthvalues[size_t(l.level - 1)], 100);
         EXPECT_TRUE(soldiers().empty()) << "no scripted stand-ins left";
@@ -182,25 +267,19 @@
             EXPECT_FALSE(clearFromScene(eye, c->hiddenPoint(), blocker)) << "a cover that hides nothing";
             EXPECT_TRUE(clearFromScene(eye, c->position() + Vector3{0, 1.62f, 0}, blocker)) << "head behind " << blocker;
         }
-        world.scenes().load("Menu");
-        driver.advanceFrames(2);
-    }
+    });
 }
 
 // Kill in order: the numbers (the spawn order) are no left-to-right nor
 // right-to-left sweep of the yard, so the player must read them.
 TEST_F(CareerMissions, KillInOrderNumbersAreNoSweepOfTheYard) {
-    for (int level : {5, 8, 12, 15}) {
-        SCOPED_TRACE(fmt::format("career level {}", level));
-        start(level);
+    play(squadLevels("order"), [&](const CareerLevel&) {
         std::vector<float> xs;
         for (CreateAIplayer* s : world.findObjectsOfType<CreateAIplayer>()) xs.push_back(s->transform().position().x);
         ASSERT_GE(xs.size(), 4u);
         EXPECT_FALSE(std::is_sorted(xs.begin(), xs.end()));
         EXPECT_FALSE(std::is_sorted(xs.rbegin(), xs.rend()));
-        world.scenes().load("Menu");
-        driver.advanceFrames(2);
-    }
+    });
 }
 
 // Loaded as the level selection leaves it, a squad mission spawns one
@@ -209,10 +288,7 @@
 // all of them, or all but the agent. The numbers float over the soldiers
 // only where the order matters; the agent is one of them and shows cyan.
 TEST_F(CareerMissions, SquadMissionsNumberTheirSoldiersAndCountThemIn) {
-    for (const SquadLevel& l : kSquadLevels) {
-        SCOPED_TRACE(fmt::format("career level {} ({})", l.level, l.variant));
-        LevelselectionPage::ApplyMissionVariant(l.level);
-        start(l.level);
+    play(squadLevels(), [&](const CareerLevel& l) {
         const std::vector<CreateAIplayer*> spawners = world.findObjectsOfType<CreateAIplayer>();
         const int n = content::squadCount(l.level);
         ASSERT_EQ(int(spawners.size()), n);
@@ -251,28 +327,24 @@
             ASSERT_TRUE(marker && marker->MiniMap);
             EXPECT_EQ(marker->MiniMap->color, (engine::Color{0, 1, 1, 1}));
         }
-        world.scenes().load("Menu");
-        driver.advanceFrames(2);
-    }
+    });
+}
+
+// The same for the squads, whose soldiers also get their old numbers back:
+// nothing of the first play is counted into the second.
+TEST_F(CareerMissions, ASquadMissionPlayedAgainIsTheSameMission) {
+    expectSameWhenPlayedAgain(squadLevels());
 }
 
 // The briefing comes up half a second into a mission; a soldier who already
 // faces the player must not have hurt him by then.
 TEST_F(CareerMissions, NoSquadSoldierHurtsThePlayerBeforeTheBriefingIsUp) {
-    for (const SquadLevel& l : kSquadLevels) {
-        SCOPED_TRACE(fmt::format("career level {} ({})", l.level, l.variant));
-        LevelselectionPage::ApplyMissionVariant(l.level);
-        content::registerAll();
-        UIcontrol::isCareerMode = true;
-        LevelselectionPage::CurrentLevel = l.level;
-        ASSERT_TRUE(world.scenes().load(fmt::format("Theme_{}", content::kCareerTheme[size_t(l.level - 1)])));
+    visit(squadLevels(), [&](const CareerLevel&) {
         driver.advanceFrames(1);
         ASSERT_TRUE(playercontroller::Obj);
         const float full = playercontroller::Obj->hitpoints;
         ASSERT_TRUE(driver.advanceUntil([] { return engine::Time::timeScale() == 0; }, 2));
         EXPECT_GE(playercontroller::Obj->hitpoints, full);
-        world.scenes().load("Menu");
         engine::Time::setTimeScale(1);
-        driver.advanceFrames(2);
-    }
-}
+    });
+}
